The house looks test follows each room through a single change and a single return. A look that is lost or goes stale on a later visit would therefore go unnoticed, and so would an old outfit left visible under the restored one.

Please cover these cases:
- a second visit that touches nothing
- a second visit that changes the looks again
- a room left exactly as it was laid out

On a return after changes, each character and sheet should show exactly one look. Each cast member with several outfits must really have changed. A failed visit should end the test at once.

The test at the end of this file makes one round trip. It enters a room, records the looks, changes them, leaves, enters again and compares. That proves that a record is written on a first visit and read on the second. It says nothing about the record that the second visit itself writes, although a child will go in and out of the same room many times.

The second save differs from the first. On the first visit the room starts without a save file, and StateSaverAndLoader sorts the listed objects by height instead of restoring them. On every later visit it starts from a restored room, and what it then writes depends on that restoration having been complete. A restoration that is only half right can pass the first comparison and still lose something when the room is saved again.

Two faults are possible on a later visit, and they need separate cases. In the first, a visit that touches nothing writes a poorer record than the one it read, so the looks are gone on the third visit. In the second, a visit that changes the looks fails to replace the earlier record, so the third visit shows the looks of the first. The present single return cannot reveal either fault.

Take a character with two outfits that is laid out in look 0. The first change puts it in look 1, and the present test ends after seeing 1 on return. If the look is changed again on the second visit, it becomes 0. A stale side record would bring back 1 on the third visit, while the new case expects 0. With three outfits the sequence is 0, 1, 2, and a stale record would again show 1 where 2 is expected.

With two outfits the second change leads back to the look that the scene lays out, so a room that restored nothing on the third visit alone would satisfy that case for that character. I accept this, because the existing single return already catches a room that restores nothing: there the character must show 1 and the scene lays out 0. The two cases cover each other's blind spot.

A third case covers a room that is left exactly as it was laid out. Here the record has to describe things that nobody touched. I compare only looks(), patterns() and the log in this case. The stricter comparison of currentDressNumber with the recorded look assumes that every wearer shows some look, and a room fresh from its scene file need not guarantee that, so I do not want to assert it there.

The present comparison of a single return also has a gap of its own. CharacterRelease::shownLook answers with the index of the last look that is shown, and the test probably reads its look values through it. Suppose a character was laid out in look 0 and left in look 1. If the room brought back look 1 without hiding look 0, the answer would still be 1, currentDressNumber could be 1 as well, and the test would pass with two outfits drawn on top of each other.

The same fault would be noticed only when the stale look has the higher index. A character that goes from look 2 to look 0 and keeps both visible reports 2, which does not match. Whether the test sees the fault should not depend on the order of the outfits. So I count the entries of arrayOfDress whose object is active and expect exactly 1. In the example of looks 0 and 1 the count is 2, and the check fails as it should. ShowLook is declared to show one look and ChangeMyDressTo to hide every other, so the program as it stands should satisfy this.

I count with activeSelf and not activeInHierarchy, because the question is which looks the wearer has switched on. A parent that happens to be inactive should not hide a doubled outfit from the check. An empty reference in the list counts as not shown.

The present guard that something changed is also weak. ASSERT_NE(left, laidOut) compares two whole maps, so one character in a new outfit is enough even if every other one stayed as it was, and for those the return would prove nothing. I move this comparison into changeTheLooks, where it runs on every visit that changes looks, and add a comparison for each member of the cast that has more than one outfit. Someone with a single outfit cannot change and is left out.

I leave the sheets out of that individual comparison as well. Their patterns are exchanged with the cloths dropped on them, and a sheet that takes part in several exchanges, or in none, may rightly end up with the pattern it began with. What must hold for the bedroom is that the patterns are exchanged and not doubled, and the comparison of patterns() before and after already says that. It now applies after the later visits too.

With several visits in one test, fatal failures need more care. enter() and leave() contain ASSERT checks, but such a check only returns from the helper, and the present test body then carries on. If the door did not lead to the selection, the test would load the room again anyway and report confusing differences in the looks. ASSERT_NO_FATAL_FAILURE around each step stops the test where the visit went wrong. The check that a room has its cast moves into enter(), so it holds on each visit and not just the first.

The expectations after a return go into one helper, because three of the four cases use them unchanged. Copying them would invite the copies to drift apart. Every present check is kept there: the looks, the patterns, currentDressNumber, the folded picture of each cloth and the two log lines. The alternative of one long test with three visits would be shorter, but its first failure would hide whether a plain return, an untouched visit or a second change is at fault.

The extra visits cost some simulated time, since each entry waits 1.5 seconds of game time for the restoration. All the cases run for every room through the existing parameter list, so nothing has to change there. The opening comment describes only the single visit, so it has to mention the later ones and the rule that no second look is shown.

@@ -1,7 +1,8 @@
 // Every room of the house keeps its looks across a visit: the cast in new outfits, and in the
 // bedroom the sheets and folded cloths with their patterns exchanged; out through the door or
 // the back key to the room selection and back in, one second later each shows the look it was
-// left with, and the bedroom still holds one of each pattern.
+// left with and no other, and the bedroom still holds one of each pattern. A later visit that
+// touches nothing keeps them too, and one that changes them again leaves its own looks behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,7 @@
     world.frame(kFrame);
     takeTheThings();
     wait(1.5f);
+    ASSERT_FALSE(wearers.empty()) << "every room has its cast";
   }
   // The saved things that keep a look, by their paths as the scene places them.
   void takeTheThings() {
@@ -72,6 +74,11 @@
     for (const auto& [path, cloth] : cloths) out[path] = cloth->currentIndexHolding;
     return out;
   }
+  // How many of its looks a wearer shows at once; looks() tells only the last of them.
+  static int looksShownBy(const CharacterRelease& wearer) {
+    return static_cast<int>(std::count_if(wearer.arrayOfDress.begin(), wearer.arrayOfDress.end(),
+                                          [](const Ref<GameObject>& look) { return look && look->activeSelf(); }));
+  }
   std::vector<int> patterns() {
     std::vector<int> all;
     for (const auto& [path, wearer] : wearers)
@@ -84,6 +91,7 @@
   // Each of the cast in its next outfit, as the mirror dresses; each folded cloth let go on a
   // sheet in turn, as a child's drop would, after being taken up off its shelf.
   void changeTheLooks() {
+    const std::map<std::string, int> before = looks();
     std::vector<BedSheetChanger*> sheets;
     for (const auto& [path, wearer] : wearers) {
       if (auto* sheet = dynamic_cast<BedSheetChanger*>(wearer)) {
@@ -100,6 +108,13 @@
       cloth->transform().setPosition(sheet.transform().position());
       cloth->InteractedWith();
       settle();
+    }
+    // A sheet may get its own pattern back from a later cloth; the cast has no such way back.
+    const std::map<std::string, int> after = looks();
+    ASSERT_NE(after, before);
+    for (const auto& [path, wearer] : wearers) {
+      if (dynamic_cast<BedSheetChanger*>(wearer) || wearer->arrayOfDress.size() < 2) continue;
+      EXPECT_NE(after.at(path), before.at(path)) << path << " is still in the outfit it had";
     }
   }
 
@@ -121,29 +136,74 @@
     for (int i = 0; i < 300 && world.scenes().activeSceneName() == GetParam().scene; ++i) world.frame(kFrame);
     ASSERT_EQ(world.scenes().activeSceneName(), "Selection");
   }
+  // Out to the room selection and into the room again: the next visit.
+  void comeBack() {
+    ASSERT_NO_FATAL_FAILURE(leave());
+    ASSERT_NO_FATAL_FAILURE(enter());
+  }
+
+  // The room, changed on some visit before, stands in the looks it was last left with.
+  void expectTheRoomLeftWith(const std::map<std::string, int>& left, const std::vector<int>& ownPatterns) {
+    EXPECT_EQ(looks(), left);
+    EXPECT_EQ(patterns(), ownPatterns) << "the bedroom's patterns are exchanged, not doubled";
+    for (const auto& [path, wearer] : wearers) {
+      EXPECT_EQ(wearer->currentDressNumber, left.at(path)) << path;
+      EXPECT_EQ(looksShownBy(*wearer), 1) << path << " shows the look it was left with and no other";
+    }
+    for (const auto& [path, cloth] : cloths)
+      EXPECT_EQ(cloth->getComponent<SpriteRenderer>()->sprite,
+                cloth->arrayOfFoldedTextures.at(static_cast<size_t>(cloth->currentIndexHolding)))
+          << path << " shows the folded look of the pattern it carries";
+    EXPECT_EQ(countLogged("cannot be used"), 0);
+    EXPECT_EQ(countLogged("could not be saved"), 0);
+  }
 
   std::map<std::string, CharacterRelease*> wearers;
   std::map<std::string, ClothAttacherObjects*> cloths;
 };
 
 TEST_P(HouseLooks, LeftThroughTheDoorOrTheBackKeyTheRoomComesBackInTheLooksItWasLeftWith) {
-  enter();
-  ASSERT_FALSE(wearers.empty()) << "every room has its cast";
+  ASSERT_NO_FATAL_FAILURE(enter());
+  const std::vector<int> ownPatterns = patterns();
+  ASSERT_NO_FATAL_FAILURE(changeTheLooks());
+  const std::map<std::string, int> left = looks();
+
+  ASSERT_NO_FATAL_FAILURE(comeBack());
+  expectTheRoomLeftWith(left, ownPatterns);
+}
+
+TEST_P(HouseLooks, ALaterVisitThatTouchesNothingKeepsTheLooksItFound) {
+  ASSERT_NO_FATAL_FAILURE(enter());
+  const std::vector<int> ownPatterns = patterns();
+  ASSERT_NO_FATAL_FAILURE(changeTheLooks());
+  const std::map<std::string, int> left = looks();
+
+  ASSERT_NO_FATAL_FAILURE(comeBack());
+  ASSERT_NO_FATAL_FAILURE(comeBack());
+  expectTheRoomLeftWith(left, ownPatterns);
+}
+
+TEST_P(HouseLooks, ChangedAgainOnALaterVisitTheRoomComesBackInTheNewerLooks) {
+  ASSERT_NO_FATAL_FAILURE(enter());
+  const std::vector<int> ownPatterns = patterns();
+  ASSERT_NO_FATAL_FAILURE(changeTheLooks());
+
+  ASSERT_NO_FATAL_FAILURE(comeBack());
+  ASSERT_NO_FATAL_FAILURE(changeTheLooks());
+  const std::map<std::string, int> left = looks();
+
+  ASSERT_NO_FATAL_FAILURE(comeBack());
+  expectTheRoomLeftWith(left, ownPatterns);
+}
+
+TEST_P(HouseLooks, LeftAsItWasLaidOutTheRoomComesBackTheSame) {
+  ASSERT_NO_FATAL_FAILURE(enter());
   const std::map<std::string, int> laidOut = looks();
   const std::vector<int> ownPatterns = patterns();
-  changeTheLooks();
-  const std::map<std::string, int> left = looks();
-  ASSERT_NE(left, laidOut);
-  leave();
-
-  enter();
-  EXPECT_EQ(looks(), left);
-  EXPECT_EQ(patterns(), ownPatterns) << "the bedroom's patterns are exchanged, not doubled";
-  for (const auto& [path, wearer] : wearers) EXPECT_EQ(wearer->currentDressNumber, left.at(path)) << path;
-  for (const auto& [path, cloth] : cloths)
-    EXPECT_EQ(cloth->getComponent<SpriteRenderer>()->sprite,
-              cloth->arrayOfFoldedTextures.at(static_cast<size_t>(cloth->currentIndexHolding)))
-        << path << " shows the folded look of the pattern it carries";
+
+  ASSERT_NO_FATAL_FAILURE(comeBack());
+  EXPECT_EQ(looks(), laidOut);
+  EXPECT_EQ(patterns(), ownPatterns);
   EXPECT_EQ(countLogged("cannot be used"), 0);
   EXPECT_EQ(countLogged("could not be saved"), 0);
 }
